From 1000 points on, MemoryIndex search disagrees with the exact scan about vectors that have no direction, meaning a norm that is 0, NaN or infinite. A query of norm 0 returns arbitrary memories at similarity 0, and stored empty or all-zero vectors turn up as results. Vectors holding NaN still shape the graph although their distances mean nothing. Graph search should return nothing for a query of norm 0. Stored vectors without a direction should stay out of newly built graphs and out of the results. Graphs saved earlier must still load, and reopening must not count such points as new. An index with no usable vector at its last build should export an empty text.

The index has two ways to answer a query, and they should agree on what counts as a result. The contract of `brute_force_search` is explicit: it returns points of nonzero norm whose similarity is finite, and nothing at all when the query is empty or of norm 0. The graph path in `search` has no such rule. It filters on `std::isfinite` and on `points_.contains`, and a vector of norm 0 passes both checks.

The cause is the distance convention. The engine's cosine distance is 1 when either norm is 0, so the graph path turns it into a similarity of exactly 0, which is finite. Take an index of 1000 ordinary points, the query {0, 0} and k = 5. In the present lines the header is written with norm 0, every element is at distance 1, and `searchKnn` yields five elements that are equally good. The caller gets five arbitrary ids at 0.0. With one point fewer, the same call returns an empty list.

Stored vectors have the same problem. Suppose a point holds an empty vector and the useful points near the end of the ranking have similarity -0.2. The graph path ranks the empty vector above them at 0.0, whereas the exact scan leaves it out. Because the element also takes one of the `want` places, a real result can be pushed off the list.

NaN is different, because the final `isfinite` test does keep such an element out of the results. By then, however, it has already taken part in the graph. `rebuild_hnsw` takes every entry of `points_` into the snapshot, and the first one becomes the entry point. Comparisons against NaN are false, so a NaN element probably disturbs both the neighbour selection while building and the descent while searching, and good results get lost without any sign of it.

I could keep these points in the graph and drop them from the results afterwards. That fixes the visible zeros, but the elements would still occupy places, and the NaN ones would still sit among the links. Leaving them out of the snapshot deals with both. The test for it is a small helper on the norm, true when the norm is above 0 and finite. `Point` already carries its norm, so the check costs at most one comparison and one finiteness test per point in the loop over `points_`.

A large finite vector whose sum of squares overflows also has an infinite norm, so a build leaves it out too. The exact scan can still give such a point a similarity of 0, since a finite dot product divided by infinity is 0. I accept that difference: the 0 is an artefact of the overflow, and I do not want to touch the documented contract of the exact scan. For the query I test only for norm 0, which is the condition the exact scan documents. A NaN query keeps going through the existing `isfinite` filter.

Leaving points out means that the number of elements and the number of points are no longer the same. In `rebuild_hnsw`, `n` becomes `sources.size()`, so labels stay dense and `ids[label]` still works. `built_len_`, on the other hand, should remain the number of points at the build. It feeds the ten percent rule in `search` and is readable through `built_len()`, and neither should shift because some vectors happen to be unusable.

The import needs the most care. Today it computes `added` as `points_.size() - (n - missing)`. Take 1500 points of which 200 have no direction: the new build produces a graph of 1300 elements. If I left the import alone, reopening would give `added` = 200 and `built_len_` = 1300, and 200 is more than 130. The first search after each start would then throw the loaded graph away and rebuild it, which defeats the purpose of saving it.

So the import counts the held points that have no direction and are not in the graph, and treats them as part of the build. In the example that count is 200, so `added` is 1500 - 1300 - 200 = 0 and `built_len_` is 1300 + 200 = 1500, the same value as before the save. If ten ordinary points are added after the save, `added` is 10, as it should be. Whether a vector without a direction arrived before or after the save makes no difference, because a rebuild would leave it out either way.

Graphs saved before this change contain elements for vectors without a direction, and they have to keep loading. The import already has a way to hold a place for an id that is gone: a null source, which `lay_out` turns into an empty vector. I use the same mechanism for an id that is held but has no direction. The byte format stays as it is, and the neighbour lists that pass through such an element remain valid.

These placeholder elements must then be kept out of the results, and checking `points_.contains` is not enough. The present lines show the weakness even for ids that were missing at import: if such an id is inserted again later, the index holds it, and search can return it at similarity 0 from the empty placeholder. I therefore record per label whether the element is blank, and `lay_out` is the natural place, since it sees every null source. Filtering on a similarity of exactly 0 would be wrong, because two orthogonal vectors legitimately score 0.

`removed_since_build_` decides how many extra neighbours are requested, so after an import it has to cover the missing ids and the held ids without a direction. `inserts_since_build_` keeps counting only the missing and the added ones, because a blank element for an unusable vector is no reason to rebuild. In `search`, skipping labels means that the output can no longer be filled from the back by index. Appending and then reversing gives the same order, most similar first.

One new situation is a graph with no elements at all, when none of the points had a direction at the build. I keep `graph_` set so that `search` does not rebuild on every call, and send the query to the exact scan limited to `want`, which also finds usable points inserted since. `export_graph` returns an empty text in that case, because a header with a count of 0 is something `import_graph` refuses as damaged. The engine passes the exported text on to `save_vector_graph`, so it still has to be checked that storage accepts an empty one; I expect it does, since export already returns one when there is no graph.

Tests should pin down the agreement between the two paths. An index above the threshold with some empty, zero and NaN vectors should return nothing for a zero query, and none of those ids for an ordinary one. An export followed by an import into an index with the same points should keep `built_len()` and report 0 for `inserts_since_build()`, even when far more than a tenth of the points are unusable. A further test should import with one id missing, insert that id again and check that it does not come back at similarity 0 before the next rebuild. An index of only empty vectors should search without results and export an empty text.

@@ -1,5 +1,6 @@
-// MemoryIndex: exact cosine scan below 1000 points, an HNSW graph over a snapshot of the
-// points from 1000 on. The graph stores a small descriptor per element (pointer, length,
+// MemoryIndex: exact cosine scan below 1000 points; from 1000 on an HNSW graph over a
+// snapshot of the points that have a direction (a norm that is finite and not 0).
+// The graph stores a small descriptor per element (pointer, length,
 // norm) so that vectors of different lengths can meet in the engine's own distance.
 #include "storage/memory_index.h"
 
@@ -51,6 +52,12 @@
     return std::sqrt(sum);
 }
 
+// Whether a vector of this norm has a direction to compare. Empty and all-zero vectors have
+// none, nor do those holding NaN or infinities (or so large that the norm overflows).
+bool has_direction(float norm) noexcept {
+    return norm > 0.0f && std::isfinite(norm);
+}
+
 // What a graph element (or a graph query) holds: a header with the vector's length and
 // norm, then either the vector itself (inline layout, the usual case: the components sit
 // next to the neighbour lists hnswlib already touches) or nothing, the header's pointer
@@ -151,11 +158,14 @@
     CosineSpace space;
 };
 
-// The graph of the last build with its own copy of the points (inside the graph's
-// elements, or in `arena` for the pointer layout); label i is ids[i].
+// The graph of the last build with its own copy of the points that had a direction (inside
+// the graph's elements, or in `arena` for the pointer layout); label i is ids[i].
 struct MemoryIndex::Graph {
     std::vector<float> arena;
     std::vector<Uuid> ids;
+    // By label: elements that only hold a place, with an empty vector. Never a result, even
+    // when the index holds their id. Only an imported graph has any.
+    std::vector<bool> blank;
     std::unique_ptr<CosineSpaceHolder> space;
     std::unique_ptr<hnswlib::HierarchicalNSW<float>> hnsw;  // destroyed before the space
 };
@@ -204,27 +214,34 @@
 
     const size_t want = std::min(k, kEfSearch);
     if (want == 0) return {};
+    // No point had a direction at the last build, so the graph has no elements. The exact
+    // scan passes over such points and finds what was inserted since.
+    if (graph_->ids.empty()) return brute_force_search(points_, query, want);
+    // Like the exact scan: an empty query, or one of norm 0, is similar to nothing.
+    const float query_norm = norm_of(query.data(), query.size());
+    if (query_norm == 0.0f) return {};
     // The query goes in both layouts at once: header pointer and inline copy.
     std::vector<float> buffer(sizeof(PointRef) / sizeof(float) + query.size());
     std::copy(query.begin(), query.end(), buffer.begin() + sizeof(PointRef) / sizeof(float));
-    const PointRef header{inline_data(buffer.data()), clamp_len(query.size()),
-                          norm_of(query.data(), query.size())};
+    const PointRef header{inline_data(buffer.data()), clamp_len(query.size()), query_norm};
     std::memcpy(buffer.data(), &header, sizeof header);
-    // Elements removed since the build still take places among the nearest: ask for that
-    // many more (up to the search breadth again), so that `want` remain once they are left out.
+    // Blank elements and those removed since the build still take places among the nearest:
+    // ask for that many more (up to the search breadth again), so that `want` remain once
+    // they are left out.
     auto found =
         graph_->hnsw->searchKnn(buffer.data(), want + std::min(removed_since_build_, kEfSearch));
 
-    std::vector<std::pair<Uuid, float>> out(found.size());
-    size_t n = found.size();
-    while (!found.empty()) {
+    // The farthest comes off the queue first.
+    std::vector<std::pair<Uuid, float>> out;
+    out.reserve(found.size());
+    for (; !found.empty(); found.pop()) {
         const auto& [distance, label] = found.top();
-        out[--n] = {graph_->ids[label], 1.0f - distance};
-        found.pop();
-    }
-    // Vectors holding NaN or infinities give no meaningful similarity; like the exact scan,
-    // leave them out rather than hand callers a score that poisons their ranking. Points
-    // removed since the build are left out too.
+        if (!graph_->blank[label]) out.emplace_back(graph_->ids[label], 1.0f - distance);
+    }
+    std::reverse(out.begin(), out.end());
+    // A query holding NaN or infinities gives no meaningful similarity; like the exact scan,
+    // leave such results out rather than hand callers a score that poisons their ranking.
+    // Points removed since the build are left out too.
     std::erase_if(out, [this](const auto& pair) {
         return !std::isfinite(pair.second) || !points_.contains(pair.first);
     });
@@ -232,15 +249,17 @@
     return out;
 }
 
-// Lays out the graph's copy of the points (`sources[label]`, nullptr for a point the index no
-// longer holds, which gets an empty vector) and returns a function that writes element
-// `label` as hnswlib copies it in: header, then the components when inline.
+// Lays out the graph's copy of the points (`sources[label]`, nullptr for an element that only
+// holds a place, which gets an empty vector and is marked blank) and returns a function that
+// writes element `label` as hnswlib copies it in: header, then the components when inline.
 std::function<const float*(size_t, std::vector<float>&)> MemoryIndex::lay_out(
     Graph& graph, const std::vector<const Point*>& sources) {
     static const Point kEmpty;
     const size_t n = sources.size();
     size_t total = 0, longest = 0;
+    graph.blank.reserve(n);
     for (const Point* point : sources) {
+        graph.blank.push_back(point == nullptr);
         const size_t len = point ? point->vector.size() : 0;
         total += len;
         longest = std::max(longest, len);
@@ -275,16 +294,19 @@
 }
 
 void MemoryIndex::rebuild_hnsw() {
-    const size_t n = points_.size();
     auto graph = std::make_unique<Graph>();
-    // The snapshot: ids and points in map order; label i is ids[i].
-    graph->ids.reserve(n);
+    // The snapshot: ids and points in map order; label i is ids[i]. Points without a
+    // direction stay out: at norm 0 they are equally far from everything, and a NaN distance
+    // compares with nothing, which would mislead both the linking and the search.
+    graph->ids.reserve(points_.size());
     std::vector<const Point*> sources;
-    sources.reserve(n);
+    sources.reserve(points_.size());
     for (const auto& [id, point] : points_) {
+        if (!has_direction(point.norm)) continue;
         graph->ids.push_back(id);
         sources.push_back(&point);
     }
+    const size_t n = sources.size();
     const auto element = lay_out(*graph, sources);
 
     const size_t seed = std::random_device{}();
@@ -304,7 +326,7 @@
     graph_ = std::move(graph);
     inserts_since_build_ = 0;
     removed_since_build_ = 0;
-    built_len_ = n;
+    built_len_ = points_.size();  // with the points left out: the build has dealt with them
     ++graph_generation_;
 }
 
@@ -398,7 +420,8 @@
 
 std::string MemoryIndex::export_graph() const {
     std::shared_lock lock(mutex_);
-    if (!graph_) return {};
+    // A graph without elements is not worth saving: building it again costs nothing.
+    if (!graph_ || graph_->ids.empty()) return {};
     const hnswlib::HierarchicalNSW<float>& h = *graph_->hnsw;
     GraphHeader header = layout_of(h);
     header.count = h.cur_element_count;
@@ -435,14 +458,17 @@
     graph->ids.resize(n);
     for (Uuid& id : graph->ids)
         if (!in.read(id.bytes.data(), id.bytes.size())) return "truncated";
-    // Points the index no longer holds keep their place in the graph with an empty vector
-    // (never a result: search leaves out ids it does not hold) and count as changes.
+    // Points the index no longer holds keep their place in the graph as blank elements
+    // (never a result, even if the id is inserted again) and count as changes. So do points
+    // held without a direction, which older graphs contain, but those are no changes.
     std::vector<const Point*> sources(n, nullptr);
-    size_t missing = 0;
+    size_t missing = 0, undirected = 0;
     for (size_t i = 0; i < n; ++i) {
         auto it = points_.find(graph->ids[i]);
         if (it == points_.end()) {
             ++missing;
+        } else if (!has_direction(it->second.norm)) {
+            ++undirected;
         } else {
             sources[i] = &it->second;
         }
@@ -494,12 +520,18 @@
     h.enterpoint_node_ = static_cast<hnswlib::tableint>(header.entry);
     h.maxlevel_ = static_cast<int>(header.max_level);
 
-    // Points added since the save count toward the next rebuild, like inserts.
-    const size_t added = points_.size() - (n - missing);
+    // Held points without a direction that the graph does not contain: a rebuild would leave
+    // them out again, so they count as part of the build, as they do in rebuild_hnsw.
+    const auto all_undirected =
+        std::count_if(points_.begin(), points_.end(),
+                      [](const auto& entry) { return !has_direction(entry.second.norm); });
+    const size_t left_out = static_cast<size_t>(all_undirected) - undirected;
+    // Other points added since the save count toward the next rebuild, like inserts.
+    const size_t added = points_.size() - (n - missing) - left_out;
     graph_ = std::move(graph);
-    built_len_ = n;
+    built_len_ = n + left_out;
     inserts_since_build_ = missing + added;
-    removed_since_build_ = missing;
+    removed_since_build_ = missing + undirected;  // every blank element
     ++graph_generation_;
     return {};
 }
